The discount test checks only the amount written for a title. A bank also reads the discount's code and its last day, so a wrong source or date beside a right amount goes unnoticed. Extend the test to cover whether a discount exists, its code, and its last day in both layouts when there is one.

The test takes one title through three states: no discount, a discount from the settings, and the slot's own discount. In each state it asks only `GetValorDesconto` for the amount. The frame derives two more values from the same choice, `CodigoDesconto` and `DataDesconto`, and offers `TemDesconto` to say whether there is a discount at all. If one of them preferred the setting where `GetValorDesconto` prefers the slot, the amount assertions here would still pass.

I extend this test instead of writing another one, because the three states are already set up here and the amount, code and date should agree at each of them. Recreating the states elsewhere would let the two sets of expectations drift apart.

In the first state I set `BolConfig.Titulo.DataDesconto` to 12 while both discount amounts are still zero. This pins down that a day count alone creates no discount: `TemDesconto(1)` is false and `CodigoDesconto(1)` is "0". I do not assert the date in this state, since the code already shows that there is no discount. Once the setting is 2.5, the code must be "2". After the slot receives 15.00, the code must be "1", although the setting is still 2.5.

The last day is counted back from the due date. For the title due on 10 April 2026, 12 days earlier is 29 March, which gives "29032026" in CNAB 240 and "290326" in CNAB 400. I choose 12 days so that the subtraction crosses a month boundary and the day and month cannot be swapped without failing. The slot has no day count of its own, so the same two dates must hold after its discount takes over. The existing amount assertions keep their values, because the day count plays no part in the amount. Only test expectations grow, so the writers need no change.

@@ -266,6 +266,10 @@
     // layout.
     EXPECT_EQ(GetValorDesconto(1, QStringLiteral("400")), "0000000000000");
     EXPECT_EQ(GetValorDesconto(1, QStringLiteral("240")), "000000000000000");
+    // A day count alone makes no discount: with no amount the code stays "0".
+    BolConfig.Titulo.DataDesconto = 12;
+    EXPECT_FALSE(TemDesconto(1));
+    EXPECT_EQ(CodigoDesconto(1), "0");
     // The setting: an amount in CNAB 240, a percentage of the value otherwise.
     BolConfig.Titulo.ValorDesconto = 2.5;
     // In CNAB 240 the 2.5 is money, 250 cents. In CNAB 400 it is 2.5% of 200.00, which is 5.00 or
@@ -277,8 +281,20 @@
     // 2.345% of 200.00 is 4.69. Rounded to two places first, the rate would give 4.68 or 4.70.
     EXPECT_EQ(GetValorDesconto(1, QStringLiteral("400")), "0000000000469");
     BolConfig.Titulo.ValorDesconto = 2.5;
+    // Code "2" names the setting as the source. The last day is counted back from the due date:
+    // 10 April less 12 days is 29 March.
+    EXPECT_TRUE(TemDesconto(1));
+    EXPECT_EQ(CodigoDesconto(1), "2");
+    EXPECT_EQ(DataDesconto(1, true), "29032026");
+    EXPECT_EQ(DataDesconto(1, false), "290326");
     // The slot's own discount wins in both.
     d.ValorDesconto = rtl::Currency(15.0);
+    // The code follows the slot although the setting is still there. The day count exists only in
+    // the settings, so the last day stays the same.
+    EXPECT_TRUE(TemDesconto(1));
+    EXPECT_EQ(CodigoDesconto(1), "1");
+    EXPECT_EQ(DataDesconto(1, true), "29032026");
+    EXPECT_EQ(DataDesconto(1, false), "290326");
     // The setting alone would still give 250 and 500 here, so 1500 in both layouts can come only
     // from the slot.
     EXPECT_EQ(GetValorDesconto(1, QStringLiteral("240")), "000000000001500");
